Class declarations printed as MOF are hard to read in a terminal when a value is long. A Description qualifier comes out as one line of any length, and so does an array that is the default value of a property. Long strings in qualifiers and property defaults should continue on further lines, broken between words and aligned under their beginning, and long default arrays should wrap as qualifier arrays do. The output must remain valid MOF that reads back to the same values, blanks included. Short values should look as they do today.

A qualifier with a single value is written today as the name, an opening parenthesis, the result of `mofLiteral` and a closing parenthesis. Nothing in that path considers the width of the line. Only the array branch of `qualifierText` calls `filled`, which begins a new line when the next piece would exceed `lineWidth`, and that is 100 columns.

The array branch has a gap too. It passes each element to `filled` as one piece, and `filled` does not break a piece. An array of long strings, which is common for qualifiers that hold explanations, therefore gets one element per line, and each of those lines can still be far too long. The default value of a property is not wrapped at all, because `mofClass` appends " = " and the plain literal.

MOF itself offers the way out: adjacent string literals stand for one string. The lexer of this program follows that rule, since its contract says that adjacent strings become one token. I can therefore write a long string as several quoted literals with line ends between them, and the reader puts them together again.

The breaking must not go into `mofLiteral`. That function is also called for table cells, for keys in object paths and for broker texts, where a line end in the middle of a value would be wrong. It also does not know the column in which its result will stand. The class declaration does know it, so I put the layout into helpers that receive an indent, as `qualifierText` already does.

`stringPieces` splits the raw text, not the quoted one. Cutting a finished literal could separate a backslash from the character that it escapes. Here each part goes through `inQuotes` on its own, so each literal is complete. The width is measured with `columnsOf` on the quoted form, which means that escape sequences count with the length that they have in the output.

`wordsOf` looks tempting for the split, but it is described for words that are separated by single blanks, and I do not want to depend on what it does with two blanks in a row. The new loop takes a word together with the whole run of blanks or line feeds behind it. Joining the parts gives back exactly the original text. For "a  b", a break leaves both blanks at the end of the first literal. An empty string passes the loop without a step and still yields one empty literal.

The limit needs some care, because characters follow the literal that `filled` does not know about. A single qualifier value is followed by ")," or ")]", and the last element of a default array by "};". I reserve two columns for that in `closingWidth`. The test adds the indent, the literal and the reserve and compares the sum with `lineWidth`. Subtracting from `lineWidth` instead would wrap around for a very long name, since the type is unsigned.

Take a property with a Description whose text is "word" 40 times with single blanks between, 199 characters. The qualifier's name begins after 5 columns and the literal after 17. Today the line has 17 columns before the literal, 201 for the literal and 2 behind it, 220 in total. With the new code, 15 words with their blanks make a literal of 77 columns, and a sixteenth word would make it 82, one more than the 81 that are free. The result is three lines with 15, 15 and 10 words, and the first of them ends at column 94.

`filled` can also do the joining of these literals. A literal is closed only when the next word no longer fits, so the next literal, which contains that word and its own quotes, cannot fit behind it on the same line either. Each full literal therefore gets its own line. In an array, a short remainder may be followed by the next element on the same line, which is correct because the comma is attached to the last literal of an element.

For default values, the array code moves from `qualifierText` into `wrappedLiteral`, and both places use it. Take `uint16 Codes[]` with 40 times the value 1000. The opening brace stands after 21 columns, and today the whole line has 262 columns. With the new code 13 values fit on a line, which ends at column 99, so there are three lines of 13 values and a last one with a single value. A short default such as {1, 2, 3} keeps its text, because `filled` joins the pieces with blanks and each piece carries its comma.

The column of a default value is that of the last line only, because `elementText` puts the qualifiers on lines before it. `columnAtEnd` looks for the last line end and counts from there. If there is no line end, `rfind` returns `npos`, and adding 1 gives 0, so the whole text is counted.

Some cases stay imperfect on purpose. A word that is longer than the free width is not broken, because a cut within a word or a URL makes it hard to search for. I expect `filled` to leave such a word on the first line if it is the first piece, as its description suggests, but that still has to be checked. An array element of text that today ends exactly at column 100 with its comma is now broken, because the reserve is two columns in every case. Boolean TRUE is still written by name alone, and a null value still as NULL in parentheses.

Two comments have to follow. The one at the top speaks of wrapped qualifier arrays only, and the one on `qualifierList` promises each qualifier a line of its own, while a long one now spans several. The comment on `qualifierText` also calls `indent` the column of the value, although it is the column of the name, so I correct that at the same time.

A test should pin down that `readMof` on the output of `mofClass` yields the same description, with a text that contains double blanks, quotes, backslashes and line feeds and is long enough to break. It should also check that no line exceeds `lineWidth` for ordinary words, that a long default array wraps under its first element, and that a short class keeps its exact text. The existing round trip, which compares `mofClass` before and after reading, should still hold because the breaks depend only on the values and names. If some test compares the literal text of a class with a very long string, it would have to be looked at, but that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Renders values, instances and class declarations as MOF text. Literal turns each kind of Value
  * into MOF literal syntax and recurses for arrays, references and embedded instances. Qualifier
- * lists, elements and methods are built from nested helpers that thread an indent through. Wrapped
- * qualifier arrays therefore line up under their first element.
+ * lists, elements and methods are built from nested helpers that thread an indent through. Long
+ * arrays and strings in a class declaration therefore continue under their first element or word.
  */
 #include "text/MofText.h"
 
@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::size_t indentWidth = 4;
+
+/** Columns kept free behind a string for what may close it: ")," or ")]" of a qualifier, "};" of a default value. */
+constexpr std::size_t closingWidth = 2;
 
 struct Literal {
     CMPIType type;
@@ -49,27 +53,67 @@
     }
 };
 
-/** `indent` is the column in which the value begins. */
-std::string qualifierText(const NamedValue& qualifier, std::size_t indent) {
-    const auto* array = std::get_if<Value::Array>(&qualifier.value.content);
+/**
+ * The text as one or more literals in quotes, each short enough for a line that begins at column `indent`. MOF joins
+ * adjacent literals to one string. A word that is too long for a line is not broken.
+ */
+std::vector<std::string> stringPieces(std::string_view text, std::size_t indent) {
+    constexpr std::string_view blanks = " \n";
+    std::vector<std::string> literals;
+    std::string piece;
+    while (!text.empty()) {
+        // A word keeps all blanks and line feeds behind it, so the joined pieces equal the text.
+        const std::size_t end = text.find_first_not_of(blanks, text.find_first_of(blanks));
+        const std::string word(text.substr(0, end));
+        if (!piece.empty() && indent + columnsOf(inQuotes(piece + word)) + closingWidth > lineWidth) {
+            literals.push_back(inQuotes(piece));
+            piece.clear();
+        }
+        piece += word;
+        text.remove_prefix(word.size());
+    }
+    literals.push_back(inQuotes(piece));
+    return literals;
+}
+
+/** A value that is not an array, in pieces between which a line may end. */
+std::vector<std::string> literalPieces(const Value& value, std::size_t indent) {
+    const auto* text = std::get_if<std::string>(&value.content);
+    return text == nullptr ? std::vector<std::string>{mofLiteral(value)} : stringPieces(*text, indent);
+}
+
+/** The value as a literal that may fill several lines. `indent` is the column in which it begins. */
+std::string wrappedLiteral(const Value& value, std::size_t indent) {
+    const auto* array = std::get_if<Value::Array>(&value.content);
     if (array == nullptr) {
-        // A qualifier whose value is boolean true is written by name alone. Any other single value
-        // is written as Name(literal).
-        return qualifier.value == booleanValue(true) ? qualifier.name
-                                                     : qualifier.name + '(' + mofLiteral(qualifier.value) + ')';
+        return filled(literalPieces(value, indent), indent);
     }
-    std::vector<std::string> elements;
+    std::vector<std::string> pieces;
     for (const Value& element : *array) {
         // Each element carries its trailing comma, or the closing brace on the last one, so filled
         // keeps separators attached when it wraps. Wrapped lines start in the column right after
-        // "Name{".
-        elements.push_back(mofLiteral(element) + (&element == &array->back() ? "}" : ","));
+        // the opening brace.
+        const std::vector<std::string> literals = literalPieces(element, indent + 1);
+        pieces.insert(pieces.end(), literals.begin(), literals.end());
+        pieces.back() += &element == &array->back() ? "}" : ",";
     }
-    return elements.empty() ? qualifier.name + "{}"
-                            : qualifier.name + '{' + filled(elements, indent + qualifier.name.size() + 1);
+    return pieces.empty() ? "{}" : '{' + filled(pieces, indent + 1);
 }
 
-/** The qualifiers, each on a line of its own, and a line end; empty if there are none. */
+/** `indent` is the column in which the qualifier's name begins. */
+std::string qualifierText(const NamedValue& qualifier, std::size_t indent) {
+    // A qualifier whose value is boolean true is written by name alone.
+    if (qualifier.value == booleanValue(true)) {
+        return qualifier.name;
+    }
+    // The braces of an array follow the name directly. Any other value is written as Name(literal).
+    const std::size_t nameEnd = indent + qualifier.name.size();
+    return std::holds_alternative<Value::Array>(qualifier.value.content)
+               ? qualifier.name + wrappedLiteral(qualifier.value, nameEnd)
+               : qualifier.name + '(' + wrappedLiteral(qualifier.value, nameEnd + 1) + ')';
+}
+
+/** The qualifiers, each beginning on a new line, and a line end; empty if there are none. */
 std::string qualifierList(const Qualifiers& qualifiers, std::size_t indent) {
     std::string text;
     for (const NamedValue& qualifier : qualifiers) {
@@ -91,6 +135,12 @@
                                  : element.referenceClass + " REF";
     return qualifierList(element.qualifiers, indent) + std::string(indent, ' ') + type + ' ' + element.name +
            (array ? "[]" : "");
+}
+
+/** The number of columns that the last line of the text fills. */
+std::size_t columnAtEnd(std::string_view text) {
+    // Without a line end, npos + 1 is 0, and the whole text counts.
+    return columnsOf(text.substr(text.rfind('\n') + 1));
 }
 
 std::string methodText(const Method& method) {
@@ -127,7 +177,11 @@
     for (const Property& property : declared.properties) {
         text += std::exchange(separator, "\n") + elementText(property, indentWidth);
         // A property without a default value ends at its name; otherwise " = literal" is added.
-        text += property.defaultValue.isNull() ? ";\n" : " = " + mofLiteral(property.defaultValue) + ";\n";
+        if (!property.defaultValue.isNull()) {
+            text += " = ";
+            text += wrappedLiteral(property.defaultValue, columnAtEnd(text));
+        }
+        text += ";\n";
     }
     for (const Method& method : declared.methods) {
         text += std::exchange(separator, "\n") + methodText(method);
